Checking a super user login can take as long as the database server does, and the operator has no proper way out of that wait. The login window should let a running check be called off. It should stay open and say that the check was cancelled, and it should count as cancelled if it was closed while the check ran. During the check, the name, the password and OK should not accept input, so a second check cannot start inside the first. After a refusal that shows a message, the cursor should be in the field to correct, with its text selected. Checks that fail without a message today should stay silent.

`VerifySuperUser` reads the name and password, refuses empty ones, and then calls `checkSuperUser` directly inside a `try` block. That call queries the target's user table, so it lasts as long as the server needs. Nothing in `VerifySuperUser` offers to end it early. On a healthy server this goes unnoticed, but on a stalled one the operator waits until the connection's command time-out expires.

The wait has a second problem. The connection layer can run its driver calls on a worker while the window thread keeps handling events, and the interactive program probably switches this on. The login window then still reacts while `checkSuperUser` is in progress: OK can be pressed again, which enters `VerifySuperUser` a second time from within the first call, and the fields can be changed although the check works on copies taken earlier.

Cancel is the worst case. Suppose the operator types a valid name and password, the server takes ten seconds, and Cancel is pressed after three. The window closes, but the OK handler is still suspended inside `VerifySuperUser`. When the check passes, the handler goes on to `confirm()`, and the login the operator cancelled is very likely reported as confirmed.

The connection already offers the right tool. `runCancellable` runs a piece of work off the window thread, lets the operator end it with Cancel, Escape or the close box, ends the statement at the server on MariaDB and MySQL, and then raises a `VbError` with number 18. I prefer it to a thread or a timer in the dialog, because the dialog cannot stop a statement at the server by itself. Lowering the command time-out is no alternative either: it would affect every statement of a connection that belongs to the caller.

`runCancellable` returns only after the driver has given the work back. The lambda can therefore safely capture `check`, `name` and `password` by reference, since none of them goes out of scope while the worker still uses it. It also means that a driver which ignores the cancel keeps the statement until its time-out, with the window answering in the meantime.

A call-off must be told apart from a failure. The present code catches `std::exception` and returns false without a message, and the comment there says this is intended, so I keep it. I add a handler for `VbError` before it. Number `UserInterrupt` sets `calledOff`, and any other number is still a silent refusal. The missing-connection test moves out of the `try` block and in front of the wait, and it still returns false without a box.

For the message I use `calledOffText`, the message handler's own wording for a wait the operator ended. With the subject "The super user check" it gives "The super user check was cancelled.", and it is shown with `vbOKOnly` because the operator's own choice deserves no warning icon. The window stays open, so the operator can try again or leave.

I cannot assume that a Cancel press during the wait is always consumed by the wait. It may also reach the dialog and close it. The code therefore has to cope with both outcomes, and it does so by noting whether the window was visible before the check and whether it still is afterwards. If it was closed, `VerifySuperUser` returns false whatever the check found, shows no box, and `confirm()` is never reached. In the ten-second example, the result is now either the cancelled message in an open window or a closed window that counts as cancelled.

The visibility has to be compared with its earlier value and not tested alone. A test may call `VerifySuperUser` on a dialog that was never shown, and a plain `isVisible()` test would treat that as closed and refuse a correct login. The comparison reports a close only when the window was visible at the start.

Holding the entry still belongs in a small scope object, `EntryHold`, because the wait can end normally, by a call-off or by a database error, and the window must become usable again in each case. It disables the two fields and `btnOK`, shows the busy cursor, and undoes all of this in its destructor. `btnCancel` is deliberately left out of the list. The object's block ends before the cancelled box or a refusal box appears, so the window behind the box is already back to normal.

Focus needs care here. Qt moves the focus along when a focused widget is disabled, and it could end on a button. An operator who logs in with Enter and holds the key a little too long could then press Cancel by accident. `EntryHold` avoids this by giving the focus to the window itself before it disables anything, and it returns the focus to the previous widget at the end. After a call-off or a silent failure, the cursor is thus where it was.

When a message explains the refusal, the code can do better than restoring the old position. With an empty name and the password "x", today's code shows the invalid-credentials box and leaves the focus alone; now the cursor goes to `username`. With the name "admin" and an empty password, it goes to `password`. Credentials that do not match lead to `password`, and a user who is not a super user leads to `username`, since another account is needed. Selecting the text means that typing replaces it at once.

Two neighbouring functions need a word about the new situation but no different code. `done` clears the password on every close, which can now happen during a check, and this is harmless because the check holds its own copy. `checkSuperUser` now runs on a worker when `VerifySuperUser` calls it, so it must stay free of widgets. It uses only its arguments and a local record set, and I write that rule down there for whoever extends it.

Tests should pin down that a call-off, which arrives as `VbError` 18, leaves the window open, shows the cancelled text and re-enables the fields and `btnOK`. Another should close a visible window during a check that would pass and expect `Cancelled` to remain true with no box. A third should cover the field that `focusWidget()` names after each refusal with a message. A failing query and a missing connection should still return false without a message, and a correct login on a window that was never shown should still pass.

@@ -5,11 +5,18 @@
  * DecodeStoredPassword, compares it with the typed one (trimmed and upper-cased on both sides),
  * then requires usertype to equal "Super". makeSuperUserLogin wraps the dialog as the
  * importing::SuperUserLogin the runs call, showing it modally and reporting the name or a cancel.
+ * The check runs in a wait the operator may call off. EntryHold keeps the fields and OK disabled
+ * meanwhile, and a window closed during the check counts as cancelled, whatever the check found.
  */
 #include "ui/CommonUISuperUserLogin.h"
 #include "ui_CommonUISuperUserLogin.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXmsgBoxHandler.h"
@@ -32,6 +39,59 @@
 
 constexpr const char* InvalidCredentialsText = "Access Denied - Invalid Username or Password";
 constexpr const char* NotSuperUserText = "Access Denied - You need to have Super User priviledges";
+// What was called off, as Box::calledOffText names it.
+constexpr const char* CheckSubject = "The super user check";
+
+// Holds the entry of a window still while a check runs: the wait lets events run, so the operator
+// could otherwise press OK again or type over what is being checked. Everything is given back when
+// the hold ends, however the check ended.
+class EntryHold
+{
+  public:
+    EntryHold(QWidget& window, std::initializer_list<QWidget*> held)
+        : m_window(window)
+        , m_held(held)
+        , m_focus(window.focusWidget())
+        , m_wasVisible(window.isVisible())
+    {
+        // The window takes the focus first: disabling the focused widget would pass it on, perhaps
+        // to the Cancel button, which an Enter key still held down would then press.
+        m_window.setFocus();
+        for (QWidget* widget : m_held) {
+            widget->setEnabled(false);
+        }
+        m_window.setCursor(Qt::BusyCursor);
+    }
+    ~EntryHold()
+    {
+        m_window.unsetCursor();
+        for (QWidget* widget : m_held) {
+            widget->setEnabled(true);
+        }
+        // Only an enabled widget can take the focus back.
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // Whether the window was closed since the hold began; never true for one that was not shown.
+    bool closedMeanwhile() const { return m_wasVisible && !m_window.isVisible(); }
+
+  private:
+    QWidget& m_window;
+    std::vector<QWidget*> m_held;
+    QWidget* m_focus;
+    bool m_wasVisible;
+};
+
+// Puts the cursor where the next try starts, the old text selected so that typing replaces it.
+void startEntryAt(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 class SuperUserLoginWindow : public importing::SuperUserLogin
 {
@@ -58,7 +118,8 @@
 {
     m_ui->setupUi(this);
     connectGuarded(m_ui->btnOK, &QPushButton::clicked, this, [this] {
-        // Only a passed check closes the dialog; any refusal leaves it open for another try.
+        // Only a passed check closes the dialog; any refusal leaves it open for another try. A
+        // dialog closed during the check gets false too, so a cancel is never confirmed afterwards.
         if (VerifySuperUser()) {
             confirm();
         }
@@ -76,7 +137,8 @@
 
 void CommonUISuperUserLogin::done(int result)
 {
-    // Cleared on every close, OK or Cancel, before the base class ends the dialog.
+    // Cleared on every close, OK or Cancel, before the base class ends the dialog. A check still
+    // running at that moment works on its own copy.
     m_ui->password->clear();
     ChoiceDialog::done(result);
 }
@@ -88,26 +150,51 @@
     // Empty fields are refused before the database is touched.
     if (name.empty() || password.empty()) {
         showPlatformMessage(this, InvalidCredentialsText, Box::vbExclamation, vb::AppInfo::title());
-        return false;
-    }
+        startEntryAt(name.empty() ? *m_ui->username : *m_ui->password);
+        return false;
+    }
+    // Without a connection the check is refused with no message.
+    if (!RootConnection) {
+        return false;
+    }
+    platform::db::Connection& root = *RootConnection;
     Check check = Check::InvalidCredentials;
-    try {
-        // Without a connection the check is refused with no message.
-        if (!RootConnection) {
+    bool calledOff = false;
+    {
+        // Cancel stays enabled: it is the way out of the wait.
+        const EntryHold hold(*this, {m_ui->username, m_ui->password, m_ui->btnOK});
+        try {
+            // Returns only once the work has ended, so the work may refer to the locals here.
+            root.runCancellable([&] { check = checkSuperUser(root, name, password); });
+        } catch (const vb::VbError& error) {
+            if (error.number != vb::err::UserInterrupt) {
+                return false; // a failed check is a refusal without a message
+            }
+            calledOff = true;
+        } catch (const std::exception&) {
+            return false; // likewise
+        }
+        // The operator has left: nothing the check found matters any more, and no box is shown.
+        if (hold.closedMeanwhile()) {
             return false;
         }
-        check = checkSuperUser(*RootConnection, name, password);
-    } catch (const std::exception&) {
-        return false; // a failed check is a refusal without a message
+    }
+    if (calledOff) {
+        // The operator's own choice, so no warning icon; the window stays open for another try.
+        foundation::AppMsgBox().NvxMsgBox(vb::Variant(Box::calledOffText(CheckSubject)), Box::vbOKOnly);
+        return false;
     }
     switch (check) {
     case Check::Passed:
         return true;
     case Check::InvalidCredentials:
         foundation::AppMsgBox().NvxMsgBox(vb::Variant(InvalidCredentialsText), Box::vbExclamation);
+        startEntryAt(*m_ui->password);
         return false;
     case Check::NotSuperUser:
         foundation::AppMsgBox().NvxMsgBox(vb::Variant(NotSuperUserText), Box::vbExclamation);
+        // Another account is needed, so the next try starts at the name.
+        startEntryAt(*m_ui->username);
         return false;
     }
     // Reached only if check holds a value outside the enum's three cases.
@@ -118,6 +205,7 @@
                                                                      const std::string& name,
                                                                      const std::string& password)
 {
+    // VerifySuperUser runs this off the window thread, so nothing here may touch a widget.
     platform::db::Recordset rs;
     // The name is bound as a parameter, trimmed and upper-cased, so " admin" and "ADMIN" find the
     // same row; the connection quotes the table name.
